The upgrade tests only partly check their promise that an update stopped part-way still gives a proper version 5 database. After a stopped and restarted update they compare the recorded version, the rows and the holding table, but not the schema. The only stops followed by a restart lie inside UPDATE_3_4. Please also cover a run that ends before any one of the five update scripts starts. After every restart, check that the schema equals that of a new version 5 database and that exactly the unfinished scripts run. Users with half-updated databases depend on this.

The comment at the top of the test file promises two things for a base database brought to version 5: the schema equals that of a database made at version 5 directly, and no row or blob changes. It extends both promises to a run that stops part-way and is started again. The uninterrupted test does compare the schemas, by opening direct.fdb and calling describeSchema on both connections. The restarted case falls short of that.

Today stopAndRerun stops a run at a given statement, reconnects, runs the update again and then checks three things. The recorded version must be 5, expectRowsKept must be satisfied, and TSAMMLUNG_ITEM_MASSE must be gone. Nothing there looks at domains or constraints. A restarted script that adds a column back with the wrong domain could still pass if the stored values happen to compare equal. That is a real risk in a step that drops columns and adds them again.

The second gap is where the stops lie. prepareVersionThree stops the run before update_3_4, but only to obtain a version 3 file, and every stop that is followed by a restart then falls at a statement counted from the start of that script. A process can just as well end between two scripts, and such a database carries the version that the last finished script recorded. The runner's contract says that the next run goes on from that version, and these tests should pin this down for each of the five scripts.

I start with the schema comparison, because both tests need it. I move it out of the uninterrupted test into the Upgrade fixture as expectSchemaOfVersionFive, which takes the connection to check. The description of the directly made database is kept in a member for the length of a test. Several restarts in one test would otherwise copy the template to direct.fdb again and again, and a second copy under the same name would probably fail. kReorderedTables still applies, because TSAMMLUNG_ITEM may have its columns in a different order.

That helper also asserts that the expected description is not empty. Without this, a describeSchema that returned nothing for both databases would count as agreement. The uninterrupted test keeps its comparison with the same arguments and in the same place after the reconnect, so it loses no strictness.

Next, stopAndRerun has to accept different kinds of stop. At present it takes a statement number and builds the line hook itself. I let it take the name for the copied file and a function with the signature of BeforeScriptRun. The column-move test then supplies the counting hook, and the new test supplies one that stops a named script before its first statement. The alternative is a second function for stops between scripts, but it would repeat the reconnect, the restart and all the final checks, and the two copies could drift apart.

For the stop between scripts I reuse the mechanism that prepareVersionThree already relies on: calling stop() on the interpreter inside BeforeScriptRun, which makes RunUpdates throw ScriptAborted. I put it into stopBefore, which takes the script name, and scriptFrom builds that name from a version number. For version 3 it gives update_3_4, exactly the literal that the present lambda compares against, so prepareVersionThree behaves as before.

The restart should also prove that it resumes instead of starting over or skipping a step. After the reconnect I read the recorded version and build the list of scripts from that version up to schema::kCurrentVersion. The second run records the name of each script that BeforeScriptRun announces, and the two lists must be equal, including their order. This check costs no extra run, because the restart happens anyway.

Take a run stopped before update_2_3. The present tests have no such case. With the new one, the copy before2.fdb is left at version 2, and the restart must run update_2_3, update_3_4 and update_4_5 and nothing else. Then the version must be 5, the schema must match, and the rows must be the ones stored before the first run. A runner that wrongly began at update_0_1 again would fail on the list of names, even if the scripts happened to tolerate being repeated.

Now take a stop inside the column move that leaves version 3 recorded. Under the present lines the restart only has to end at version 5 with the rows kept and the holding table gone. Under the new lines it must also run exactly update_3_4 and update_4_5 and finish with the schema of a new database. If the last stop comes after the commit that records version 4, the expected list is just update_4_5. For this reason the expected list comes from the version actually read, and the test only requires that version to be 3 or 4.

Preparing the base file needs some care. In prepareVersionThree the update run commits after the rows are filled in, but the new test copies the base file without running anything on it first. Closing a connection rolls back what was not committed, so a copy could come out empty if fillEveryTable does not commit by itself. I therefore let fillBaseDatabase call data.Commit() before taking the snapshot, and both tests use it. The new test closes the connection before any copy is made, as prepareVersionThree already does.

Version 0 is the edge case among the five stops, because the base schema has no T_GLOBAL. ReadVersion is documented to return 0 in that situation and to create the table, so a run stopped before update_0_1 must still read as version 0 after the reconnect, and the restart must run all five scripts. At the other end, a stop before update_4_5 leaves a single script to run. The loop bounds kBaseVersion and kCurrentVersion cover both ends.

I do not extend the stops after each commit to the other scripts. Whether those scripts tolerate being repeated from the middle depends on their own exception handling, which would have to be checked script by script first. Stops before a script rest only on the documented rule that each script records its version last. The assertion on seven stops in UPDATE_3_4 stays as it is, so a change in that script's commits is still noticed.

Some smaller things follow. stopAndRerun now returns the version the stopped run had reached, so each caller can state what it expects there, and its trace shows the copy's file name, which contains the statement number or the version. The copying function gets a name that no longer claims version three, because it now also copies a base file. The comment at the top names the two kinds of stop, and the standard header for std::function is included directly. The new test takes five more stopped runs and five restarts, which seems a fair price for covering every version an interrupted installation can be left at.

@@ -1,6 +1,6 @@
 // A base-schema database full of data brought to version 5: the schema must equal that of a database
-// made at version 5 directly, and no row or blob may change, also when a run stops part-way and the
-// update is started again.
+// made at version 5 directly, and no row or blob may change, also when a run stops before one of the
+// scripts or inside the column move of UPDATE_3_4 and the update is started again.
 
 #include "UpdateTestSupport.h"
 #include "core/schema/Schema.h"
@@ -8,6 +8,7 @@
 #include "platform/script/Interpreter.h"
 
 #include <QFile>
+#include <functional>
 
 using namespace updatetest;
 
@@ -39,6 +40,20 @@
 class Upgrade : public UpdateFixture {
 protected:
     int recordedVersion() { return single(QStringLiteral("select DB_VERSION from T_GLOBAL where ID = 1")).toInt(); }
+
+    // Compares with a database made at version 5 directly, which is made and described once per test.
+    void expectSchemaOfVersionFive(fb::Connection &db)
+    {
+        if (schemaOfVersionFive.isEmpty()) {
+            fb::Connection direct;
+            direct.open(testsupport::freshDatabase(folder, schema::kCurrentVersion, QStringLiteral("direct.fdb")));
+            schemaOfVersionFive = describeSchema(direct, kReorderedTables);
+        }
+        ASSERT_FALSE(schemaOfVersionFive.isEmpty());
+        EXPECT_EQ(describeSchema(db, kReorderedTables), schemaOfVersionFive);
+    }
+
+    QStringList schemaOfVersionFive;
 };
 
 TEST_F(Upgrade, BaseDatabaseEndsLikeANewVersionFiveDatabaseWithEveryRowKept)
@@ -53,13 +68,14 @@
     ASSERT_TRUE(update->RunUpdates());
     data.MinDB.reconnect();
 
-    fb::Connection direct;
-    direct.open(testsupport::freshDatabase(folder, schema::kCurrentVersion, QStringLiteral("direct.fdb")));
-    EXPECT_EQ(describeSchema(data.MinDB, kReorderedTables), describeSchema(direct, kReorderedTables));
+    expectSchemaOfVersionFive(data.MinDB);
     expectRowsKept(before, snapshot(data.MinDB));
     EXPECT_EQ(recordedVersion(), 5);
 }
 
+// A run can end before a script starts or inside one; the next run goes on from the version that the
+// last finished script recorded.
+//
 // UPDATE_3_4 moves the values of five columns through a holding table. A process that ends part-way
 // keeps what was committed and loses the rest, so stopping right after each commit of the script
 // reaches every state a killed run can leave behind.
@@ -73,25 +89,43 @@
         return update;
     }
 
+    using ScriptHook = std::function<void(script::Interpreter &)>;
+
+    // The script that leads from a version to the next one.
+    static QString scriptFrom(int version) { return QStringLiteral("update_%1_%2").arg(version).arg(version + 1); }
+
+    // Ends a run before the first statement of the named script.
+    static ScriptHook stopBefore(const QString &name)
+    {
+        return [name](script::Interpreter &in) {
+            if (in.scriptName() == name)
+                in.stop();
+        };
+    }
+
+    // The rows are committed, so that a copy of the closed file holds them.
+    void fillBaseDatabase()
+    {
+        open(schema::kBaseVersion);
+        fillEveryTable(data.MinDB);
+        data.Commit();
+        before = snapshot(data.MinDB);
+    }
+
     // A filled base database brought to version 3, and the statements of UPDATE_3_4 (counted from 1)
     // that come right after one of its commits.
     void prepareVersionThree()
     {
-        open(schema::kBaseVersion);
-        fillEveryTable(data.MinDB);
-        before = snapshot(data.MinDB);
+        fillBaseDatabase();
         auto update = runnerOn(data);
-        update->BeforeScriptRun = [](script::Interpreter &in) {
-            if (in.scriptName() == QLatin1String("update_3_4"))
-                in.stop();
-        };
+        update->BeforeScriptRun = stopBefore(scriptFrom(3));
         EXPECT_THROW(update->RunUpdates(), script::ScriptAborted);
         ASSERT_EQ(TDBUpdate(data).ReadVersion(), 3);
         data.MinDB.close();
         MainDataModule = nullptr;
 
         TMainDataModule module;
-        module.Connect(copyOfVersionThree(QStringLiteral("count.fdb")));
+        module.Connect(copyOfPrepared(QStringLiteral("count.fdb")));
         auto full = runnerOn(module);
         int count = 0;
         bool afterCommit = false;
@@ -111,37 +145,46 @@
         ASSERT_TRUE(full->RunUpdates());
     }
 
-    QString copyOfVersionThree(const QString &name)
+    // A copy of the database file that the test has prepared and closed.
+    QString copyOfPrepared(const QString &name)
     {
         const QString copy = folder.file(name);
         EXPECT_TRUE(QFile::copy(params.database, copy));
         return copy;
     }
 
-    void stopAndRerun(int stopAt)
-    {
-        SCOPED_TRACE(stopAt);
+    // Runs the update on a copy until `stop` ends it, then starts it again and checks the result.
+    // Returns the version that the stopped run left recorded.
+    int stopAndRerun(const QString &copyName, const ScriptHook &stop)
+    {
+        SCOPED_TRACE(copyName.toStdString());
         TMainDataModule module;
-        module.Connect(copyOfVersionThree(QStringLiteral("stop%1.fdb").arg(stopAt)));
+        module.Connect(copyOfPrepared(copyName));
         MainDataModule = &module;
         {
             auto update = runnerOn(module);
-            int count = 0;
-            update->BeforeScriptRun = [&count, stopAt](script::Interpreter &in) {
-                in.debugger().setLineHook([&count, stopAt, &in](int) {
-                    if (++count == stopAt)
-                        in.stop();
-                });
-            };
+            update->BeforeScriptRun = stop;
             EXPECT_THROW(update->RunUpdates(), script::ScriptAborted);
         }
         module.MinDB.reconnect(); // what was not committed is lost, as with a killed process
-        EXPECT_TRUE(runnerOn(module)->RunUpdates());
+        const int reached = TDBUpdate(module).ReadVersion();
+        QStringList unfinished;
+        for (int version = reached; version < schema::kCurrentVersion; ++version)
+            unfinished << scriptFrom(version);
+        QStringList ran;
+        {
+            auto update = runnerOn(module);
+            update->BeforeScriptRun = [&ran](script::Interpreter &in) { ran << in.scriptName(); };
+            EXPECT_TRUE(update->RunUpdates());
+        }
+        EXPECT_EQ(ran, unfinished);
         module.MinDB.reconnect();
         EXPECT_EQ(TDBUpdate(module).ReadVersion(), 5);
+        expectSchemaOfVersionFive(module.MinDB);
         expectRowsKept(before, snapshot(module.MinDB));
         EXPECT_FALSE(module.MinDB.tableExists("TSAMMLUNG_ITEM_MASSE")) << "the holding table is gone";
         MainDataModule = nullptr;
+        return reached;
     }
 
     Snapshot before;
@@ -153,8 +196,28 @@
     prepareVersionThree();
     // Saving the values, dropping, adding, writing back, dropping the holding table, the version.
     ASSERT_EQ(stopsAfterCommits.size(), 7);
-    for (int stopAt : stopsAfterCommits)
-        stopAndRerun(stopAt);
+    for (int stopAt : stopsAfterCommits) {
+        int count = 0;
+        const int reached = stopAndRerun(QStringLiteral("stop%1.fdb").arg(stopAt), [&count, stopAt](script::Interpreter &in) {
+            in.debugger().setLineHook([&count, stopAt, &in](int) {
+                if (++count == stopAt)
+                    in.stop();
+            });
+        });
+        // The stop lies inside UPDATE_3_4, which records version 4 last.
+        EXPECT_GE(reached, 3) << "stopped at statement " << stopAt;
+        EXPECT_LE(reached, 4) << "stopped at statement " << stopAt;
+    }
+}
+
+TEST_F(StoppedUpgrade, RunStoppedBeforeAnyScriptGoesOnFromTheRecordedVersion)
+{
+    fillBaseDatabase();
+    data.MinDB.close();
+    for (int version = schema::kBaseVersion; version < schema::kCurrentVersion; ++version) {
+        const int reached = stopAndRerun(QStringLiteral("before%1.fdb").arg(version), stopBefore(scriptFrom(version)));
+        EXPECT_EQ(reached, version);
+    }
 }
 
 } // namespace
